On a mid-grey background, AvoidBackground does not do its job. A colour equal to the background is inverted, but the inverse of a mid-grey is nearly the same grey, so grid lines, selected or dimmed objects and pens in that colour still cannot be seen. After the call, every colour that equalled the background should be clearly distinguishable from it. Where inverting is not enough, the colour should become black or white, whichever contrasts more, with its flag byte kept. Where inverting already gives a visible difference, the result must stay exactly as it is today.

AvoidBackground passes the grid, selected and dimmed colours and each pen colour to InvertIfBackground, which calls Invert when the colour equals the background. Invert turns each channel c into 255 - c and keeps the flag. The channel therefore moves by |255 - 2c|, which is large near 0 and 255 and shrinks to 1 at 127 and 128. The helper treats the inversion as sufficient without looking at the result.

The failing case is an ordinary one. With a background of 128,128,128,255, a pen of the same colour becomes 127,127,127,255. The two values are no longer equal, yet nobody can tell them apart on a screen. The factory defaults give the Plane and CentreLine pens exactly 128,128,128,255, so choosing that grey as the background is enough to lose the axis crosses and the centre lines. The header states the purpose of the operation as drawing nothing invisibly, and here it misses that purpose.

I want to keep inversion as the first step, because it is the documented behaviour and it works for most backgrounds. Always switching to black or white would be simpler, but it would change results that are fine today. For example, the default background 255,255,244 currently turns a matching colour into 0,0,11, and that should stay. So I check the inverted colour against the background and replace it only when the two are still too close.

As the measure of closeness I take the largest difference over the three channels, since one strongly changed channel already makes the colour stand out. A background of 128,128,0 shows this: its inverse is 127,127,255, where blue moves by 255, so the inversion stays. A sum or an average would mix small and large differences and make the limit harder to reason about. I set the limit at 32 out of 255. The fallback then applies only when all three channels of the background lie between 112 and 143, because 112 and 143 move by 31 while 111 and 144 move by 33. A higher limit would give more contrast but would override the documented inversion for more backgrounds, and I prefer the narrow range.

For the replacement I choose black or white by the channel sum of the background. If twice the sum exceeds 765, the background is nearer to white and black is used; otherwise white is used. Twice the sum is even and 765 is odd, so there is no tie. Within the range where the fallback applies, every channel is at least 112 away from both ends, so either choice is clearly visible. The grey 128,128,128,255 now yields 0,0,0,255, and 127,127,127,255, which today becomes 128,128,128,255, yields 255,255,255,255.

The flag byte needs care, because for an object colour it says whether the colour is set at all. The fallback is reached only after all four bytes matched, so the background's flag is also the colour's flag, and building the replacement from the background keeps it. The equality test itself stays exact, so a colour that merely resembles the background is still left as the user chose it. Fills and the operator colour also remain untouched.

The helper's present name would be misleading once it can do more than invert, so I rename it. It sits in the file's unnamed namespace, and its uses are the four calls in AvoidBackground, which change with it. The signature of AvoidBackground does not change. The comment at its declaration describes only the inversion, so its wording should gain the mid-grey exception when the header is next touched.

A test should pin a grey background on each side of the middle, 127 and 128, and expect white and black with the flag kept. It should also check the edges of the range: 112 gives white and 143 gives black, while 111 still gives 144 and 144 still gives 111. A mixed background such as 128,128,0 should keep its plain inverse. Finally, a colour that differs from a mid-grey background should come out unchanged.

@@ -1,6 +1,7 @@
 // The drawing style's factory defaults and the operations of the colour presets.
 #include "model/DrawStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,10 @@
 #include "model/ProgramOptions.h"
 
 namespace {
+
+// The least difference in one channel, out of 255, at which a colour counts as visible on the
+// background. Inversion stays below it only when r, g and b all lie within 112..143.
+constexpr int kVisibleChannelDifference = 32;
 
 // One colour line of the options file: the prefix holds the tab, the key and the blanks up to
 // the value column.
@@ -75,9 +80,26 @@
     return style.Pen(line.kind).colour;
 }
 
-void InvertIfBackground(GColour& colour, const GColour& background) {
-    if (colour == background)
-        colour.Invert();
+int LargestChannelDifference(const GColour& a, const GColour& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Black or white, whichever is farther from the colour, with the colour's own flag.
+GColour FartherOfBlackAndWhite(const GColour& colour) {
+    const int sum = colour.r + colour.g + colour.b;
+    const uint8_t level = 2 * sum > 3 * 255 ? 0 : 255;
+    return GColour(level, level, level, colour.flag);
+}
+
+// Inverts a colour equal to the background. The inverse of a mid-grey is nearly the same grey
+// (128 becomes 127), so there the colour becomes black or white instead. The flag is kept either
+// way: the colour equalled the background in all four bytes.
+void SeparateFromBackground(GColour& colour, const GColour& background) {
+    if (colour != background)
+        return;
+    colour.Invert();
+    if (LargestChannelDifference(colour, background) < kVisibleChannelDifference)
+        colour = FartherOfBlackAndWhite(background);
 }
 
 } // namespace
@@ -101,11 +123,11 @@
 // Fills are not tested: a fill equal to the background can be intended, as in the marker pen's
 // defaults. The operator colour is left alone as well.
 void DrawStyle::AvoidBackground() {
-    InvertIfBackground(gridColour, background);
-    InvertIfBackground(selectedColour, background);
-    InvertIfBackground(dimmedColour, background);
+    SeparateFromBackground(gridColour, background);
+    SeparateFromBackground(selectedColour, background);
+    SeparateFromBackground(dimmedColour, background);
     for (GPen& pen : pens)
-        InvertIfBackground(pen.colour, background);
+        SeparateFromBackground(pen.colour, background);
 }
 
 void DrawStyle::Apply(const DrawStyle& source) {
